The spool record fuzzer always sends the device snapshot, the job's DEVMODE, "StartPage" and "EndPage" at their full, correct length, because patches only alter bytes in place. A record that is almost right but too short or too long needs a raw block spelling out its whole content, which the fuzzer is unlikely to build. Let an input shorten or lengthen these four records, and let the DEVMODE's stated private size agree with the length sent. Saved inputs whose operation bytes are 0 to 7 must replay unchanged; higher values may change meaning. Document the input format.

The fuzz target turns each operation byte into at most one block for DrvSplWritePrinter. For the device snapshot and the DEVMODE it starts from a good record, applies a patch list and calls Send. For the page records it sends the literals "StartPage" and "EndPage". In these four cases the record's type and its length always belong together, and only the content of the first two can vary.

The patch list cannot close that gap. As the header comment describes it, a patch is an offset, a length byte and that many bytes, so it overwrites bytes and has no way to say that the record ends earlier or later. The page records do not even take a patch list. Whatever the reader does with a snapshot that is one byte short is therefore reached only through operation 0.

Operation 0 can express every such block in principle, since its run is sent as it stands. In practice that is a poor route. The snapshot is PDEV_SIZE bytes, which is 4712, so a nearly complete one needs thousands of input bytes, including a plausible printer handle. The length matters on the receiving side: CopyDeviceInfo is documented to return FALSE for a snapshot that is not exactly SNAP_SIZE bytes long, and the DEVMODE tests take a total size next to the sizes inside the record.

I want the new choice to cost the input very little and to leave existing inputs alone as far as possible. The switch reads in.u8() & 7, and all eight values are taken, so a ninth operation would need a wider mask anyway. The upper five bits of the byte are ignored at present. I use bit 3 to ask for a length change and bit 4 to make the DEVMODE's sizes agree. An operation byte from 0 to 7 has neither bit set, so it reads the same operands and sends the same block as before.

A byte of 8 or more can change meaning. For example, 0x09 is a plain snapshot today and becomes a snapshot with a length change. I accept that, because the alternative is an additional operand after every record, which would shift the reading of all saved inputs that use these operations. Operations 0, 5, 6 and 7 ignore both bits, since their runs already choose their own length.

Resize offers three forms, because they aim at different mistakes. Cutting up to 255 bytes from the end stays close to the correct length, where an off-by-one comparison would show. Keeping a chosen number of leading bytes reaches the very short records, down to an empty payload. Adding a run puts input-controlled bytes behind a complete record. A single signed 16-bit difference would be more compact, but most of its negative values would exceed the snapshot's length and just empty it.

The boundaries need some care. A cut larger than the record must not wrap around, so it gives an empty string; this matters for "EndPage", which has only seven characters. The kept length is taken modulo size plus one, which makes both the empty record and the full record reachable and avoids a division by zero. The added run is capped at 256 bytes, so the records stay of moderate size. When the input is already used up, u8 yields 0, which selects a cut of zero bytes and leaves the record as it was.

An empty payload is safe on the sending side. Send puts the type byte into the block before it appends the payload, so the block still has one byte and the buffer allocated for it is never of size zero. The buffer also has the block's own size, so a read past a shortened record is as visible as it is for any other block. The length change has to come after Patch, because the offsets of a patch list are meant for the whole record.

For the DEVMODE a wrong length alone probably gets refused early, since the record states its own size through dmSize and dmDriverExtra. FitDevmode therefore sets dmDriverExtra to the sent length minus dmSize, so that a shorter or longer record is consistent with itself and can get past such a comparison. It does nothing when the record no longer holds the 220 public bytes, or when dmSize, possibly altered by a patch, is greater than the length. It works on a copy made with memcpy, which avoids any assumption about the string's alignment. The bit is independent of the length change, so it can also repair a dmDriverExtra that a patch has overwritten.

Take the block bytes 09 00 00 01 at the end of an input. Under the present lines, 0x09 & 7 is 1, the patch count is 0, and a snapshot of 4712 bytes goes out. The remaining 00 01 is then read as a raw block whose run is empty, so it sends nothing. Under the new lines bit 3 is set, so 00 selects the cut and 01 is its count. Send gets 4711 bytes, and the block with its type byte is 4712 bytes long.

A second example is 1A 00 02 04 00 followed by four bytes. Today 0x1A & 7 is 2, so the unpatched default DEVMODE is sent and 02 starts another DEVMODE block with a patch list. With the new lines, the patch count is 0, 02 selects the added run, and 04 00 is its length. The record grows by four bytes and, because bit 4 is set too, its dmDriverExtra rises by four. With 0x0A instead, the same four bytes are added but dmDriverExtra keeps its old value.

No new assertion on DrvSplWritePrinter's result is needed. The return value for a malformed record is not something I can derive here, and every block the new bits produce could already be sent through operation 0. The target's existing checks should therefore hold for them as well, though a fuzz run still has to confirm that. Useful seeds are a snapshot one byte short, an empty "EndPage", and a lengthened DEVMODE with and without bit 4. An input that uses only operation bytes 0 to 7 should be replayed as well, to confirm that it produces the same blocks.

@@ -3,7 +3,8 @@
 // and ended (DrvSplEndDoc, or DrvSplAbort) and closed.
 //
 // Input: a flags byte (bit 0: abort instead of ending), then blocks, each
-// an operation byte and its operands:
+// an operation byte and its operands. The low three bits of the byte choose
+// the operation:
 //   0  a raw block: its bytes as a run (2 bytes of length, then the bytes)
 //   1  a device snapshot (record 1): a valid one with patches
 //   2  the job's DEVMODE (record 2): the printer's default with patches
@@ -13,6 +14,15 @@
 //   7  a drawing-object queue (record 100): a run
 // A patch list is a count byte, then per patch an offset (2 bytes), a
 // length byte and that many bytes.
+//
+// Bit 3 of the operation byte gives operations 1 to 4 a record of another
+// length. A length change then follows their other operands: a form byte
+// (modulo 3) and
+//   0  a count byte: that many bytes are cut from the record's end
+//   1  2 bytes (modulo the length + 1): only that many first bytes are kept
+//   2  a run, of which at most 256 bytes are added behind the record
+// Bit 4 makes the dmDriverExtra of operation 2 agree with the length sent.
+// The other operations ignore both bits.
 #include <cstring>
 #include <memory>
 
@@ -62,6 +72,36 @@
     }
 }
 
+// Bits of the operation byte above the operation itself.
+const BYTE kOpResize = 0x08;
+const BYTE kOpFitSizes = 0x10;
+
+// A length change from the input. Past the input's end it is a cut of no
+// bytes, which leaves the record whole.
+void Resize(Input& in, std::string& s) {
+    switch (in.u8() % 3) {
+    case 0: {
+        size_t cut = in.u8();
+        s.resize(cut < s.size() ? s.size() - cut : 0);
+        break;
+    }
+    case 1: s.resize(in.u16() % (s.size() + 1)); break;
+    default: s += in.run(256); break;
+    }
+}
+
+// Makes a DEVMODE's own sizes add up to the record's length, so that a
+// resized one is not refused for the difference alone. A record without the
+// whole public part, or shorter than its dmSize, stays as it is.
+void FitDevmode(std::string& s) {
+    DEVMODEW dm;
+    if (s.size() < sizeof dm) return;
+    std::memcpy(&dm, s.data(), sizeof dm);
+    if (s.size() < dm.dmSize) return;
+    dm.dmDriverExtra = (WORD)(s.size() - dm.dmSize);
+    std::memcpy(s.data(), &dm, sizeof dm);
+}
+
 BOOL Send(HANDLE job, BYTE type, const std::string& payload) {
     std::string block(1, (char)type);
     block += payload;
@@ -104,7 +144,8 @@
         HANDLE job = DrvSplStartDoc(hPrinter, 1);
         if (job) {
             for (int blocks = 0; blocks < 64 && !in.empty(); blocks++) {
-                switch (in.u8() & 7) {
+                BYTE op = in.u8();
+                switch (op & 7) {
                 case 0: {
                     std::string raw = in.run();
                     if (!raw.empty()) {
@@ -118,17 +159,30 @@
                 case 1: {
                     std::string s = Snapshot(hPrinter);
                     Patch(in, s);
+                    if (op & kOpResize) Resize(in, s);
                     Send(job, SPLREC_PDEV, s);
                     break;
                 }
                 case 2: {
                     std::string s = g_devmode;
                     Patch(in, s);
+                    if (op & kOpResize) Resize(in, s);
+                    if (op & kOpFitSizes) FitDevmode(s);
                     Send(job, SPLREC_DEVMODE, s);
                     break;
                 }
-                case 3: Send(job, SPLREC_STARTPAGE, "StartPage"); break;
-                case 4: Send(job, SPLREC_ENDPAGE, "EndPage"); break;
+                case 3: {
+                    std::string s = "StartPage";
+                    if (op & kOpResize) Resize(in, s);
+                    Send(job, SPLREC_STARTPAGE, s);
+                    break;
+                }
+                case 4: {
+                    std::string s = "EndPage";
+                    if (op & kOpResize) Resize(in, s);
+                    Send(job, SPLREC_ENDPAGE, s);
+                    break;
+                }
                 case 5: Send(job, SPLREC_PDL, in.run()); break;
                 case 6: Send(job, SPLREC_DOCNAME, in.run()); break;
                 default: Send(job, SPLREC_QLMOBJECTS, in.run()); break;
